The picture does not react to the mouse. To make it larger or smaller, or to shift it, the user needs the buttons of Bild_menue, and that group is hidden at the start. Turning the wheel over the picture should change its size, and dragging it with the left button should shift it, in the same steps as the buttons and also while Bild_menue is hidden. The mouse over the panels must keep doing what it does today. On a small screen, where the drawing area scrolls, the plain wheel must go on scrolling and Ctrl with the wheel should change the size.

The drawing area handles no mouse input today. Of the event handlers, TZeichenflaeche overrides only paintEvent, so a wheel turn or a press over the picture falls through to QWidget's default, which ignores it. Size and position are changed by the buttons in Bild_menue, and komponenten_erzeugen hides that group as soon as everything is built. A user who wants a slightly larger picture must first open the panel, and the open panel then covers part of the picture.

The steps themselves already exist. BitBtn1Click and BitBtn2Click are the size handlers, and BitBtn9Click to BitBtn12Click shift up, left, right and down. All six are public members of THauptform and take the sender as a QObject*. What is missing is only the translation from wheel notches and pointer movement into calls of these handlers, so I do not need to know how large a step is or where its limits lie.

The obvious place would be wheelEvent and the mouse event overrides in the window or in TZeichenflaeche. Both need declarations in a header, and TZeichenflaeche is deliberately ignorant of the main window: it gets even its painting as a function. An event filter avoids both problems. TBildmaus is a small QObject subclass in the unnamed namespace, installed on Zeichenflaeche and owned by it. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider writing Verschiebung_x and Groesse directly, which would let the picture follow the pointer exactly. That would duplicate whatever the handlers do besides changing the value, probably limits and the redraw, and would leave positions that the buttons cannot reach. Calling the handlers keeps one definition of a step. The price is that the picture moves in steps and does not stick to the pointer, which I accept.

For dragging I need a distance per step. I take 10 design units and pass them through Skalierung, so that a drag feels alike on a finer screen. Take scale 1 and a drag of 35 pixels to the right and 4 down. Today nothing happens. With the filter, 35 / 10 gives three calls of BitBtn11Click, and 4 / 10 gives none downwards. The reference point advances by 30 pixels, so 5 are left over, and a further 6 to the right make 11 and one more step. Integer division truncates towards zero, so movements to the left and upwards behave the same way.

The wheel needs a remainder too. An ordinary wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller values. Three events of 40 must give one call of BitBtn1Click, not three and not zero. If the direction turns, the old remainder is dropped, because otherwise the first movement back would be spent on cancelling it.

The panels are children of the drawing area, and this is where a careless version would go wrong. Qt passes an ignored mouse or wheel event on to the parent, with the position mapped to it. A press on the empty part of a group would therefore arrive at the filter, and so would a wheel turn that a scrollbar at the end of its range no longer accepts. Without a check, turning the angle to its limit would suddenly start to enlarge the picture. The filter asks childAt for the position and leaves the event alone if a panel lies there. Hidden panels are not found by childAt, so the place where Bild_menue would stand counts as picture.

On a small screen, kleinen_schirm_einrichten puts the drawing area into a QScrollArea so that every control can be scrolled to by mouse. If the plain wheel changed the size there, that promise would be weakened. The filter therefore compares centralWidget() with Zeichenflaeche. If they differ, the area scrolls, and a wheel turn without Ctrl is returned unhandled and reaches the scroll area as before. With Ctrl it changes the size. On a normal screen the modifier makes no difference.

The scroll area also affects the drag. Its content may be scrolled while the button is held, which changes the position relative to the drawing area although the pointer has not moved on the screen. I convert the position with mapToGlobal and measure there, so that scrolling by itself does not shift the picture.

A few event sequences need care. The second press of a double click arrives as MouseButtonDblClick and not as MouseButtonPress, so both start a drag; otherwise a quick second drag would be dead. A release can get lost, for example when another window takes over the mouse. A move without the left button therefore ends the drag. Other buttons are not touched and go on as they do today.

While the drag lasts, the drawing area shows the closed-hand cursor, and it is unset afterwards. I do not give the picture a permanent hand, because child widgets inherit their parent's cursor and the panels would show it as well. A tooltip on the drawing area has the same drawback, since an unanswered tooltip request also travels from a panel to its parent.

The filter is installed after the groups exist, since it refers to the six buttons. No mouse event can arrive before the window is shown, so the order is not critical, but it reads more clearly this way. Every event type other than wheel, press, double click, move and release goes to QObject::eventFilter. Paint events in particular pass through unchanged.

One cost remains. A fast drag may call a handler several times for one move event, and each call probably redraws the picture. I leave it so, because collecting steps would require a second path past the handlers, and the number of calls is bounded by the distance moved. Whether the help text should mention the mouse still has to be checked; it lives elsewhere.

A test should build the window with given sizes, show it, and send a wheel event of 120 over a free spot, then compare Groesse with the result of one BitBtn1Click. Three events of 40 should give the same. A drag of 35 pixels at scale 1 should leave Verschiebung_x where three clicks on BitBtn11 leave it. The same inputs over Winkel_Einstellfeld must change neither value. With client sizes too small for the panels, the plain wheel must leave Groesse alone and Ctrl with the wheel must change it.

@@ -4,7 +4,8 @@
  * scale, components, small-screen setup, then FormCreate, which places the right-hand panels and
  * calculates. Layout numbers are design units that pass through Skalierung. Until the window is
  * first shown, the size methods answer from erzeugung_, afterwards from the real widgets. Painting
- * runs from the drawing area through FormPaint to szene_zeichnen.
+ * runs from the drawing area through FormPaint to szene_zeichnen. The mouse over the free part of
+ * the picture goes through TBildmaus, which runs the handlers of the size and arrow buttons.
  */
 #include "app/hauptform.h"
 
@@ -28,10 +29,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -55,6 +58,9 @@
 constexpr QRgb Schwarz = qRgb(0, 0, 0);
 constexpr QRgb Blau = qRgb(0, 0, 255);
 constexpr QRgb Lila = qRgb(128, 0, 128);
+
+// How far the pointer is dragged, in design units, for one step of an arrow button.
+constexpr int Ziehschritt = 10;
 
 QString text(const std::string& s)
 {
@@ -81,6 +87,121 @@
     p.setColor(QPalette::ButtonText, QColor(farbe));
     w->setPalette(p);
 }
+
+// The mouse on the picture: the wheel changes the size, dragging with the left button shifts it.
+// Each step runs the handler of the matching button in Bild_menue, so the mouse reaches the same
+// sizes and positions as the buttons, also while that group is hidden. An event filter on the
+// drawing area, which itself knows nothing of the main window.
+class TBildmaus : public QObject {
+public:
+    explicit TBildmaus(THauptform& form) : QObject(form.Zeichenflaeche), form_(form) {}
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::Wheel:
+            return rad_gedreht(static_cast<QWheelEvent*>(ereignis));
+        // The second press of a double click comes as a type of its own and starts a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return taste_gedrueckt(static_cast<QMouseEvent*>(ereignis));
+        case QEvent::MouseMove:
+            return maus_bewegt(static_cast<QMouseEvent*>(ereignis));
+        case QEvent::MouseButtonRelease:
+            return taste_losgelassen(static_cast<QMouseEvent*>(ereignis));
+        default:
+            return QObject::eventFilter(objekt, ereignis);
+        }
+    }
+
+private:
+    using TSchritt = void (THauptform::*)(QObject*);
+
+    // Events that a panel or a scrollbar ignores are passed on to the drawing area. They are not
+    // meant for the picture.
+    bool ueber_feld(QPoint ort) const { return form_.Zeichenflaeche->childAt(ort) != nullptr; }
+
+    // Global, so that scrolling the drawing area during a drag does not count as a movement.
+    QPoint ort_am_schirm(const QMouseEvent* maus) const { return form_.Zeichenflaeche->mapToGlobal(maus->pos()); }
+
+    // Runs `vor` for each positive step or `zurueck` for each negative one, with its button as the
+    // sender.
+    void schritte(int anzahl, TSchritt vor, QObject* knopf_vor, TSchritt zurueck, QObject* knopf_zurueck)
+    {
+        for (; anzahl > 0; --anzahl) (form_.*vor)(knopf_vor);
+        for (; anzahl < 0; ++anzahl) (form_.*zurueck)(knopf_zurueck);
+    }
+
+    bool rad_gedreht(QWheelEvent* rad)
+    {
+        if (ueber_feld(rad->position().toPoint())) return false;
+        // Inside the scroll area of a small screen the plain wheel belongs to the scrolling.
+        const bool rollt = form_.centralWidget() != form_.Zeichenflaeche;
+        if (rollt && !(rad->modifiers() & Qt::ControlModifier)) return false;
+        const int drehung = rad->angleDelta().y();
+        if (drehung == 0) return false;
+        // Fine wheels and touchpads send parts of a notch, which are added up. A part left from
+        // the other direction is dropped.
+        if ((drehung > 0) != (radrest_ > 0)) radrest_ = 0;
+        radrest_ += drehung;
+        const int raste = QWheelEvent::DefaultDeltasPerStep;
+        const int rasten = radrest_ / raste;
+        radrest_ -= rasten * raste;
+        schritte(rasten, &THauptform::BitBtn1Click, form_.BitBtn1, &THauptform::BitBtn2Click, form_.BitBtn2);
+        rad->accept();
+        return true;
+    }
+
+    bool taste_gedrueckt(QMouseEvent* maus)
+    {
+        if (maus->button() != Qt::LeftButton || ueber_feld(maus->pos())) return false;
+        zieht_ = true;
+        bezug_ = ort_am_schirm(maus);
+        form_.Zeichenflaeche->setCursor(Qt::ClosedHandCursor);
+        maus->accept();
+        return true;
+    }
+
+    bool maus_bewegt(QMouseEvent* maus)
+    {
+        if (!zieht_) return false;
+        // The release can get lost, for example to another window.
+        if (!(maus->buttons() & Qt::LeftButton)) {
+            ziehen_beenden();
+            return false;
+        }
+        const int weite = form_.Skalierung(Ziehschritt);
+        const QPoint weg = ort_am_schirm(maus) - bezug_;
+        const int rechts = weg.x() / weite;
+        const int runter = weg.y() / weite;
+        // Only whole steps are used up; the rest counts towards the next one.
+        bezug_ += QPoint(rechts * weite, runter * weite);
+        schritte(rechts, &THauptform::BitBtn11Click, form_.BitBtn11, &THauptform::BitBtn10Click, form_.BitBtn10);
+        schritte(runter, &THauptform::BitBtn12Click, form_.BitBtn12, &THauptform::BitBtn9Click, form_.BitBtn9);
+        maus->accept();
+        return true;
+    }
+
+    bool taste_losgelassen(QMouseEvent* maus)
+    {
+        if (!zieht_ || maus->button() != Qt::LeftButton) return false;
+        ziehen_beenden();
+        maus->accept();
+        return true;
+    }
+
+    void ziehen_beenden()
+    {
+        zieht_ = false;
+        form_.Zeichenflaeche->unsetCursor();
+    }
+
+    THauptform& form_;
+    int radrest_ = 0;
+    bool zieht_ = false;
+    // Where the pointer was on the screen at the last whole step of the drag.
+    QPoint bezug_;
+};
 
 } // namespace
 
@@ -335,6 +456,9 @@
     tabfolge_setzen();
     zugangstexte_setzen();
 
+    // The filter works through the buttons created above and belongs to the drawing area.
+    Zeichenflaeche->installEventFilter(new TBildmaus(*this));
+
     // Two of the four groups start hidden, and the menu brings them up. Hidden or not, they keep
     // the geometry that platz_fuer_felder reads.
     Bild_menue->hide();
@@ -524,6 +648,8 @@
     if (erzeugung_.ClientWidth >= noetig.width() && erzeugung_.ClientHeight >= noetig.height()) return;
     // The panels and the picture as on a screen of that size: every control
     // can be scrolled to, by mouse and, following the focus, by keyboard.
+    // The plain wheel scrolls here; TBildmaus changes the picture's size
+    // only with Ctrl held.
     const int breite = std::max(erzeugung_.ClientWidth, noetig.width());
     const int hoehe = std::max(erzeugung_.ClientHeight, noetig.height());
     // The outer size grows by as much as the client area, so their difference stays the same: a
